The watchdog test runs the service with WATCHDOG_PID either absent or set to 1, a different process. systemd sets that variable to the process it starts, and the test does not cover this case. If the service misjudged its own process number, systemd would restart a healthy service and the test would still pass. Please cover a watchdog addressed to the service itself.

The existing loop runs two cases. `Case{"", true}` passes an empty `WATCHDOG_PID`, which `ChildProcess` treats as removing the variable, and `Case{"1", false}` names process 1. Between them they show that an unaddressed watchdog is kept alive and that one meant for another process is ignored. A service that gave up whenever `WATCHDOG_PID` was present at all would satisfy both. It would then send nothing under systemd, which fills in the number of the process it has just started.

The difficulty is that this number is not known when the environment is built, because `ServiceProcess` takes its variables before the child exists. `ServiceProcess` also accepts a launcher, which is a list of words put before the program. A small `/bin/sh -c` launcher can export `WATCHDOG_PID=$$` and then `exec "$0"`. Since `exec` keeps the process number, the variable names exactly the process that becomes the service. For the same reason, the SIGTERM sent through `Program()` reaches the service itself and the exit code is its own.

I prefer a separate test to a third entry in the `Case` list. That entry would need a launcher field that the other two cases leave empty, and its `watchdogPid` text would not be the value the service finally sees. Both tests do need the same counting, so the loop that receives datagrams for 3000 ms and counts those equal to `WATCHDOG=1` moves into `KeepAlivesWithin`, placed ahead of the fixture. It keeps the 100 ms receive timeout and the exact text comparison, so the two present cases count just as they do now.

The new test also has to fail if the shell step does not take effect. If I passed no `WATCHDOG_PID` beforehand, a launcher that failed to set it would repeat the unaddressed case and pass unnoticed. I therefore pass `1` in the environment and let the shell replace it. If the replacement were lost, the service would see process 1, send no keep-alives and fail the check. As an example, if the shell runs as process 4200, the service starts with `WATCHDOG_PID=4200` and is itself process 4200, so keep-alives are expected. With the present cases the service sees either no number or `1`, never its own.

`WATCHDOG_USEC` is 2000000, which is two seconds, and the service is meant to send a keep-alive every quarter of that, so one every 500 ms. About six fit into 3000 ms. Requiring at least 4 leaves room for the start-up time, which falls inside the same window. The test should also pin down that the service still ends with exit code 0 after SIGTERM, as the existing cases do, with the log as the failure message. The cost is roughly three more seconds of running time, because the window has to be long enough to tell a repeated keep-alive from a single one.

@@ -91,6 +91,17 @@
     return identifiers;
 }
 
+// How many watchdog keep-alives the service sends its manager within timeoutMs; other datagrams are dropped.
+size_t KeepAlivesWithin(ServiceProcess& service, unsigned timeoutMs) {
+    size_t keepAlives = 0;
+    const Clock::time_point start = Clock::now();
+    while (MillisecondsSince(start) < timeoutMs) {
+        std::optional<std::string> datagram = service.Notifications().Receive(100);
+        if (datagram && *datagram == "WATCHDOG=1") ++keepAlives;
+    }
+    return keepAlives;
+}
+
 class ServiceRun : public ::testing::Test {
 protected:
     // The service started, running reported; false when it did not come up.
@@ -197,12 +208,7 @@
     for (const Case& test : {Case{"", true}, Case{"1", false}}) {
         SCOPED_TRACE(test.watchdogPid);
         ServiceProcess service(install_, {{"WATCHDOG_USEC", "2000000"}, {"WATCHDOG_PID", test.watchdogPid}});
-        size_t keepAlives = 0;
-        const Clock::time_point start = Clock::now();
-        while (MillisecondsSince(start) < 3000) {
-            std::optional<std::string> datagram = service.Notifications().Receive(100);
-            if (datagram && *datagram == "WATCHDOG=1") ++keepAlives;
-        }
+        const size_t keepAlives = KeepAlivesWithin(service, 3000);
         service.Program().Signal(SIGTERM);
         EXPECT_EQ(service.Program().Wait(10000), 0) << service.Log();
         if (test.keptAlive) {
@@ -211,6 +217,16 @@
             EXPECT_EQ(keepAlives, 0u);
         }
     }
+}
+
+// systemd sets WATCHDOG_PID to the very process it starts. Here a shell writes its own number there and then
+// becomes the service, which keeps that number. The 1 it replaces would leave the watchdog without keep-alives.
+TEST_F(ServiceRun, KeepsAWatchdogAliveThatNamesTheServiceItself) {
+    ServiceProcess service(install_, {{"WATCHDOG_USEC", "2000000"}, {"WATCHDOG_PID", "1"}},
+                           Strings{"/bin/sh", "-c", "export WATCHDOG_PID=$$; exec \"$0\""});
+    EXPECT_GE(KeepAlivesWithin(service, 3000), 4u) << "one every 500 ms for 3 s";
+    service.Program().Signal(SIGTERM);
+    EXPECT_EQ(service.Program().Wait(10000), 0) << service.Log();
 }
 
 TEST_F(ServiceRun, TouchesOfTwoFramesCarryTheirSlotsAndAFrameThatCameBackTakesTheFreeSlot) {
